The PIN tests leave much of the retry counter unproven. The user PIN is run down to blocked from one and from three tries only, and a PIN that the officer has unblocked is not followed until it blocks again. The officer PIN is not blocked anywhere, and no test shows that the two PINs count separately. I want the countdown covered for every limit from one to fifteen on all models, and for both PINs, including what a blocked officer can no longer do. The key record table should also contain PIN records that model 2 accepts.

The counter byte of a PIN holds two numbers, the tries allowed and the tries left, so a chip can go wrong on one limit and be right on another. CountsDownToBlockedAndSuccessRestoresTries writes the user PIN with counter 0x33, which is a limit of three. OfficerUnblocksTheUserPin formats a chip with a single try. Those are two of the fifteen limits that a half byte can express, and a mistake in packing or unpacking the halves could well spare both of them.

The unblock test shows a second gap. After the officer rewrites the record with 0x66, the old code "1234" answers 0x63C5, and then "p@ss w0rd" answers kSwOk, where the test ends. This proves that one try is taken from six, but not that the success refills the counter to six, nor that the rewritten PIN can be blocked a second time. A chip that refilled to some other number would pass the test as it stands.

The officer PIN is the third gap. The tests around the unblock flow verify 0xF1 with "5937" and depend on it, but its own counter is not followed to the end. Blocking the officer matters most, because unblocking the user PIN and erasing the chip both need that PIN. The tests should state that a blocked officer can do neither, and that the user is not affected.

All of these cases share one sequence: enter a wrong code until the status reaches 0x63C0, then show that the right code answers kSwPinBlocked. I put that sequence into the PinTest fixture as ExpectCountdownToBlocked, beside Code(), because the codes depend on the model and the fixture already supplies them. It takes the key id, the number of tries left and the two PINs. Writing out the statuses in each test, as the present tests do, would be clear for three tries but unreadable for fifteen. The existing three-try test keeps its literal statuses, since they check the computed ones independently.

The helper computes the expected status as 0x63C0 plus the tries left after the attempt. With six tries it expects 0x63C5, 0x63C4 and so on down to 0x63C0, and then kSwPinBlocked for the right code. With one try the loop runs once and expects 0x63C0 straight away, so the smallest limit needs no special case. With fifteen tries it starts at 0x63CE. The low digit cannot overflow, because fifteen is the largest limit that I pass.

For the limits I loop from one to fifteen and write the user PIN with both halves of the counter equal, which is the limit times 0x11. Three therefore gives 0x33, the value that the existing test uses, and fifteen gives 0xFF. Each limit gets a fresh chip from ChipWithKeyFile, so a blocked PIN from one round cannot affect the next. Zero is left out, because a PIN without any try has no countdown to observe. SCOPED_TRACE puts the limit into the failure message, as the line number alone would not tell the fifteen rounds apart.

Separate counting needs both PINs on one chip, so I format it with three user tries and alternate wrong codes. The user answers 0x63C2, the officer 0x63CE, then the user 0x63C1 and the officer 0x63CD. If the chip kept one shared counter, the second answer would already be wrong. After that the right user code succeeds, and the next wrong officer code must answer 0x63CC, which shows that the user's success has not refilled the officer's counter. A last wrong user code answers 0x63C2 again. The fifteen officer tries probably come from the default of Format, which is what the existing 0x63CE answers suggest.

The blocked officer gets a test of its own. It runs 0xF1 down from fifteen with the wrong code "1" and then expects GetData(0x03) to report "02 01", meaning nobody is verified. Rewriting the user PIN and Erase() must both answer kSwSecurityNotSatisfied. The user then verifies with "1234" and the state becomes "02 04". The last two checks matter because a chip that locked everything would satisfy all the refusals above them.

The unblock test simply continues from its last success. The helper starts with six tries, takes "1234" as the wrong code and "p@ss w0rd" as the right one, and ends with the PIN blocked again. The first status, 0x63C5, is the direct proof that the success restored the try taken just before it.

In the key record table, the model 2 rows that use PIN type 0x8A are refusals: a wrong length, a wrong key id and a contradictory counter. If model 2 refused every PIN record, the last two would still pass for the wrong reason. I want two accepted 6-byte records beside them, one with the ordinary attributes and one with counter 0x11, so that the refusal of 0x3F is clearly about its contradiction. The table's loop probably needs no change, since it takes the expected status from each row.

@@ -30,6 +30,16 @@
  protected:
   int model() const { return GetParam(); }
   Bytes Code(std::string_view pin) const { return CodeFor(model(), pin); }
+
+  // Enters the wrong PIN until none of the `tries` tries left remains, then shows that the right
+  // one is refused too. The low digit of 63Cx is the number of tries left after the attempt.
+  void ExpectCountdownToBlocked(TestChip& chip, std::uint8_t key_id, int tries, std::string_view wrong,
+                                std::string_view right) const {
+    for (int left = tries - 1; left >= 0; --left) {
+      EXPECT_EQ(chip.Sw(Verify(key_id, Code(wrong))), 0x63C0 + left) << "expected tries left: " << left;
+    }
+    EXPECT_EQ(chip.Sw(Verify(key_id, Code(right))), kSwPinBlocked) << "blocked after " << tries << " tries";
+  }
 };
 
 TEST_P(PinTest, VerifiesTheCodesOfTheReferenceVectors) {
@@ -58,6 +68,18 @@
   }
 }
 
+// Half a byte can hold any limit from one to fifteen, and the chip must honour each of them.
+TEST_P(PinTest, EveryTryLimitCountsDownToBlocked) {
+  for (int tries = 1; tries <= 15; ++tries) {
+    SCOPED_TRACE("limit " + std::to_string(tries));
+    TestChip chip = ChipWithKeyFile(model());
+    // Times 0x11 puts the same number into both halves: all tries allowed are still left.
+    const auto counter = static_cast<std::uint8_t>(tries * 0x11);
+    ASSERT_EQ(chip.Sw(WriteUserPin(model(), Code("1234"), counter)), kSwOk);
+    ExpectCountdownToBlocked(chip, 0xF2, tries, "5937", "1234");
+  }
+}
+
 TEST_P(PinTest, CountsDownToBlockedAndSuccessRestoresTries) {
   TestChip chip = ChipWithKeyFile(model());
   ASSERT_EQ(chip.Sw(WriteUserPin(model(), Code("1234"), 0x33)), kSwOk);
@@ -142,6 +164,20 @@
   EXPECT_EQ(chip.Send(GetData(0x03)).data, Hex("02 02")) << "officer still verified, user not";
 }
 
+TEST_P(PinTest, EachPinCountsItsOwnTries) {
+  TestChip chip(model());
+  Format(chip, {.user_tries = 3});
+  // Wrong codes alternate between the PINs, so a shared counter would show at the second one.
+  EXPECT_EQ(chip.Sw(Verify(0xF2, Code("1"))), 0x63C2);
+  EXPECT_EQ(chip.Sw(Verify(0xF1, Code("1"))), 0x63CE);
+  EXPECT_EQ(chip.Sw(Verify(0xF2, Code("1"))), 0x63C1);
+  EXPECT_EQ(chip.Sw(Verify(0xF1, Code("1"))), 0x63CD);
+
+  EXPECT_EQ(chip.Sw(Verify(0xF2, Code("1234"))), kSwOk);
+  EXPECT_EQ(chip.Sw(Verify(0xF1, Code("1"))), 0x63CC) << "the user's success refills no officer tries";
+  EXPECT_EQ(chip.Sw(Verify(0xF2, Code("1"))), 0x63C2);
+}
+
 // After activation, the officer rewrites a blocked user PIN (the unblock flow).
 TEST_P(PinTest, OfficerUnblocksTheUserPin) {
   TestChip chip(model());
@@ -160,6 +196,21 @@
   EXPECT_EQ(chip.Sw(unblock), kSwOk);
   EXPECT_EQ(chip.Sw(Verify(0xF2, Code("1234"))), 0x63C5) << "six tries, one taken";
   EXPECT_EQ(chip.Sw(Verify(0xF2, Code("p@ss w0rd"))), kSwOk);
+  // The success has restored all six tries, and the new PIN can be blocked like the old one.
+  ExpectCountdownToBlocked(chip, 0xF2, 6, "1234", "p@ss w0rd");
+}
+
+TEST_P(PinTest, BlockedOfficerCanNeitherUnblockNorErase) {
+  TestChip chip(model());
+  Format(chip);
+  ExpectCountdownToBlocked(chip, 0xF1, 15, "1", "5937");
+  EXPECT_EQ(chip.Send(GetData(0x03)).data, Hex("02 01"));
+  EXPECT_EQ(chip.Sw(WriteUserPin(model(), Code("p@ss w0rd"), 0x66)), kSwSecurityNotSatisfied);
+  EXPECT_EQ(chip.Sw(Erase()), kSwSecurityNotSatisfied);
+
+  // The user is not locked out along with the officer.
+  EXPECT_EQ(chip.Sw(Verify(0xF2, Code("1234"))), kSwOk);
+  EXPECT_EQ(chip.Send(GetData(0x03)).data, Hex("02 04"));
 }
 
 TEST_P(PinTest, EraseNeedsTheOfficerAndLeavesABlankChip) {
@@ -212,6 +263,8 @@
       {"6-byte code on model 1", 1, WriteKey(0xF2, 0x9A, attrs, Bytes(6, 1)), kSwWrongLength},
       {"8-byte code on model 2", 2, WriteKey(0xF2, 0x8A, attrs, Bytes(8, 1)), kSwWrongLength},
       {"PIN key id F4", 2, WriteKey(0xF4, 0x8A, attrs, Bytes(6, 1)), kSwWrongData},
+      {"PIN on model 2", 2, WriteKey(0xF2, 0x8A, attrs, Bytes(6, 1)), kSwOk},
+      {"PIN with a single try", 2, WriteKey(0xF2, 0x8A, {0x11, 0x11, 0x0F, 0x13}, Bytes(6, 1)), kSwOk},
       {"more tries left than allowed", 2, WriteKey(0xF2, 0x8A, {0x11, 0x3F, 0x0F, 0x13}, Bytes(6, 1)), kSwWrongData},
       {"8-byte DES key", 2, WriteKey(0x02, 0x0C, des, Bytes(8, 1)), kSwOk},
       {"16-byte DES key", 1, WriteKey(0x02, 0x0C, des, Bytes(16, 1)), kSwOk},
